Several archive tests check only member names after PKZIP has rewritten an archive. A delete or an add that mixed up or damaged the contents of the remaining members would still pass. The full tile archive test reads back only one member's content after its delete, and it extracts only one set. For the wildcard delete, the archive behind a link and the full tile archive, please check the remaining members by name and content. Also extract the full archive and compare every file. Add a case where one add replaces a member, adds another and leaves the others alone.

PKZIP rewrites an archive on each add and delete, so the important question after a run is whether the members it was not asked to touch are still intact. The present tests answer only part of that question. `ZipNames` returns names and discards the contents that `ReadZip` has already read, and several tests rely on `ZipNames` alone.

The wildcard delete shows the gap with concrete values. The archive starts with FOO.TIL as "1", FOO.ARG as "2", FOOBAR.TIL as "3" and BAR.TIL as "4". After `foo.*` is deleted, the test expects the names BAR.TIL and FOOBAR.TIL. If the tool dropped the right names but left FOOBAR.TIL holding "1", the present check would pass, because both names are there. Comparing against the pairs BAR.TIL with "4" and FOOBAR.TIL with "3" fails in that case, and it passes when the delete is correct.

The test for an archive behind a link has the same weakness. It stores OLD.TIL as "old", adds NEW.TIL as "new", and then looks only at the names in the shared archive. The contents are known from the lines that create them, so the expected pairs follow directly. The last step of that test expects an empty archive. An empty list of names already says everything there, so I leave that check alone.

The largest gap is in `RoundTripOfAFullTileArchive`. It writes 399 tile sets and 200 argument files, which gives 599 members, yet after the delete it compares the content of SET398.TIL only. Before that it extracts just the set SET200 and reads back the one file SET200.TIL. For a test called a round trip, that leaves almost all of the data unverified. A fault that affected the content of SET17.TIL, for example, would go unnoticed.

The existing helper `ZipMap` does carry contents, so using it in more places would be the smallest step. I prefer not to build on it, because a map keeps one entry per name, and its own comment warns that twins of one name would merge. `ReadZip` opens with `ZIP_CHECKCONS`, so libzip probably refuses an archive with exact twins anyway. Still, the comparison itself should not depend on that.

A sorted vector of name and content pairs has neither limitation. It is the type that `ReadZip` returns and `WriteZip` accepts, so I only give it the short name `Members` and sort it in `ZipMembers`. Sorting keeps the property that the order of members in the archive does not matter to a test. With the vector in place `ZipMap` has no remaining purpose, so its four uses move over and the function goes. `ZipNames` stays for tests that care about names only, and it becomes the names of the sorted members.

The equality checks that used `ZipMap` keep their meaning. A list such as DRAGONS.ARG with "-H -M" followed by DRAGONS.TIL with "dragon tiles" is already in sorted order. The expected values now have to be written in that order, which a map did not require. The only place where case matters is the foreign member test, and there DRAGONS.TIL comes before other.til because upper-case letters sort before lower-case ones in a byte comparison.

For the large archive a plain `EXPECT_EQ` on the pairs would be correct but unpleasant to read on failure, because each tile content is 1000 bytes long. `ExpectSameMembers` therefore compares the names first and then each content with a boolean check that reports the member's name. The name comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and would run past the end of the shorter one if their sizes differed. It also takes a short label for `SCOPED_TRACE`, since the round trip calls it three times and a failure would otherwise point at the same line each time.

The round trip then needs to remember what it wrote. A small lambda writes the file and records the same name and content, so the expectation cannot drift from the input. The vector `expected` used by the listing check is derived from the recorded members after sorting. No two of them share a name, so sorting the pairs gives the same order as sorting the names, with SET10.TIL before SET2.TIL as the comment there says.

Extraction deserves a full comparison as well, because reading through libzip shows only that the archive is right and says nothing about what PKUNZIP writes. I extract everything into a new folder named all, separate from the work folder that already holds the two files of SET200. An existing file would probably be kept and turn the exit code into 1. `FolderMembers` reads the extracted files back in the same form. `Files` returns its names sorted, and a folder cannot hold one name twice, so no further sort is needed.

After the delete of `SET200.*`, the expectation is the recorded list without the names that begin with "SET200.". The dot belongs in that prefix, because it makes the match stop at the whole base name, just as the wildcard should. Two entries go and 597 remain. I keep the existing checks on the count and on the absence of SET200.TIL, because they fail with a more direct message. The comparison of all remaining members includes SET398.TIL, so the single content check it replaces is not lost.

One combination is also missing near the replacement tests: a single add that replaces one member and adds another while unrelated members stay. The two tests there each add one file to one name. The new case starts with DRAGONS.TIL as "old", DRAGONS.ARG as "-H -M" and SEA.TIL as "waves", and then adds two files of 5000 bytes with `src\*.TIL`. Since the old DRAGONS.TIL has only 3 bytes, a mistake in sizes or positions has a good chance of showing up in its neighbours.

That case expects exit code 0, "Updating: DRAGONS.TIL" and "Adding: FOREST.TIL". The first message is already asserted for a replacement under another case, and the second follows the wording that the first add test checks for a new member. The host files have lower-case names, so the stored names must still come out in upper case. The final comparison pins down all four members.

These stronger checks describe behaviour the tools should already have, so no program has to change. The cost is some more reading in the round trip: about 400 KB of tile content is compared once in the archive, once in the folder and once more after the delete. That is small beside writing the 599 input files. I leave the include of `<map>` in place, because the listing checks probably still use a map.

@@ -15,21 +15,40 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Contents by stored name, for comparing a whole archive at once. Twins of one name would merge
-// here; ZipNames keeps them apart.
-std::map<std::string, std::string> ZipMap(const std::string& path) {
-  std::map<std::string, std::string> m;
-  for (auto& [k, v] : ReadZip(path)) m[k] = v;
-  return m;
-}
-
-// Names in the case they are stored in, sorted so that the order of members in the archive does
-// not matter to a test.
-std::vector<std::string> ZipNames(const std::string& path) {
+// Names with their contents, the form ReadZip and WriteZip use. Twins of one name stay apart.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A whole archive, sorted so that the order of members in it does not matter to a test.
+Members ZipMembers(const std::string& path) {
+  Members members = ReadZip(path);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The files of a folder in the same form, for comparing what was extracted with what was stored.
+Members FolderMembers(const TempDir& dir, const std::string& rel) {
+  Members members;
+  for (const std::string& name : dir.Files(rel))
+    members.emplace_back(name, dir.Read(rel + "/" + name));
+  return members;
+}
+
+std::vector<std::string> NamesOf(const Members& members) {
   std::vector<std::string> names;
-  for (auto& [k, v] : ReadZip(path)) names.push_back(k);
-  std::sort(names.begin(), names.end());
+  for (const auto& member : members) names.push_back(member.first);
   return names;
+}
+
+// Names in the case they are stored in, sorted like the members.
+std::vector<std::string> ZipNames(const std::string& path) { return NamesOf(ZipMembers(path)); }
+
+// For large contents: a failure names the member and does not print what it holds.
+void ExpectSameMembers(const std::string& what, const Members& actual, const Members& expected) {
+  SCOPED_TRACE(what);
+  // Ends here when the names differ, since the loop needs both lists to be of one length.
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i].second == expected[i].second) << "content of " << expected[i].first;
 }
 
 // Member names the way the manager reads them: columns 61-90 of lines holding ".TIL" or ".ARG".
@@ -90,8 +109,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Adding: DRAGONS.ARG"));
   // The second run kept the first one's member, and notes.txt matched neither pattern.
-  EXPECT_EQ(ZipMap(Archive()), (std::map<std::string, std::string>{
-                                   {"DRAGONS.ARG", "-H -M"}, {"DRAGONS.TIL", "dragon tiles"}}));
+  EXPECT_EQ(ZipMembers(Archive()),
+            (Members{{"DRAGONS.ARG", "-H -M"}, {"DRAGONS.TIL", "dragon tiles"}}));
   // The report uses DOS line ends.
   EXPECT_THAT(r.out, HasSubstr("\r\n"));
 }
@@ -104,9 +123,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // "Updating" and not "Adding" shows that the old member was recognised under its other case.
   EXPECT_THAT(r.out, HasSubstr("Updating: DRAGONS.TIL"));
-  EXPECT_EQ(
-      ZipMap(Archive()),
-      (std::map<std::string, std::string>{{"DRAGONS.TIL", "new content, longer than before"}}));
+  EXPECT_EQ(ZipMembers(Archive()), (Members{{"DRAGONS.TIL", "new content, longer than before"}}));
 }
 
 TEST_F(ArchiveTools, ReplacingAForeignLowerCaseMemberStoresItInUpperCase) {
@@ -114,8 +131,23 @@
   dir.Write("src/DRAGONS.TIL", "new");
   ASSERT_EQ(Zip({"-A", "TESSTILE", "src\\DRAGONS.TIL"}).exit_code, 0);
   // Only the member replaced takes its new name; its neighbour keeps the lower case it came with.
-  EXPECT_EQ(ZipMap(Archive()),
-            (std::map<std::string, std::string>{{"DRAGONS.TIL", "new"}, {"other.til", "keep"}}));
+  EXPECT_EQ(ZipMembers(Archive()), (Members{{"DRAGONS.TIL", "new"}, {"other.til", "keep"}}));
+}
+
+TEST_F(ArchiveTools, OneAddReplacesAndAddsWithoutTouchingTheOtherMembers) {
+  WriteZip(Archive(), {{"DRAGONS.TIL", "old"}, {"DRAGONS.ARG", "-H -M"}, {"SEA.TIL", "waves"}});
+  // Much longer than the member it replaces, so a wrong size or position would hit a neighbour.
+  dir.Write("src/dragons.til", Content("dragon", 5000));
+  dir.Write("src/forest.til", Content("forest", 5000));
+  ToolRun r = Zip({"-A", "TESSTILE", "src\\*.TIL"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Updating: DRAGONS.TIL"));
+  EXPECT_THAT(r.out, HasSubstr("Adding: FOREST.TIL"));
+  ExpectSameMembers("after the add", ZipMembers(Archive()),
+                    {{"DRAGONS.ARG", "-H -M"},
+                     {"DRAGONS.TIL", Content("dragon", 5000)},
+                     {"FOREST.TIL", Content("forest", 5000)},
+                     {"SEA.TIL", "waves"}});
 }
 
 TEST_F(ArchiveTools, DeletesByWildcardIgnoringCase) {
@@ -123,13 +155,14 @@
   // The name part before the dot must match whole, so foo.* leaves FOOBAR.TIL alone.
   ToolRun r = Zip({"-d", "TESSTILE", "foo.*"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(ZipNames(Archive()), ElementsAre("BAR.TIL", "FOOBAR.TIL"));
+  const Members kept = {{"BAR.TIL", "4"}, {"FOOBAR.TIL", "3"}};
+  EXPECT_EQ(ZipMembers(Archive()), kept);
   // A pattern that matches nothing gives 1 and leaves the archive as it was. Giving the extension
   // leads to the same archive.
   r = Zip({"-D", "TESSTILE.ZIP", "nothere.arg"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("No members match"));
-  EXPECT_THAT(ZipNames(Archive()), ElementsAre("BAR.TIL", "FOOBAR.TIL"));
+  EXPECT_EQ(ZipMembers(Archive()), kept);
 }
 
 TEST_F(ArchiveTools, DeletingEveryMemberLeavesAValidEmptyArchive) {
@@ -485,10 +518,10 @@
   // Moving a new file onto the name in work would have replaced the link and left the shared
   // archive unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "work/TESSTILE.ZIP"));
-  EXPECT_EQ(ZipNames(dir / "shared/TESSTILE.ZIP"),
-            (std::vector<std::string>{"NEW.TIL", "OLD.TIL"}));
+  EXPECT_EQ(ZipMembers(dir / "shared/TESSTILE.ZIP"),
+            (Members{{"NEW.TIL", "new"}, {"OLD.TIL", "old"}}));
   ASSERT_EQ(Zip({"-D", "TESSTILE", "OLD.TIL"}, in_work).exit_code, 0);
-  EXPECT_EQ(ZipNames(dir / "shared/TESSTILE.ZIP"), (std::vector<std::string>{"NEW.TIL"}));
+  EXPECT_EQ(ZipMembers(dir / "shared/TESSTILE.ZIP"), (Members{{"NEW.TIL", "new"}}));
   ASSERT_EQ(Zip({"-D", "TESSTILE", "*.*"}, in_work).exit_code, 0);  // the empty archive
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "work/TESSTILE.ZIP"));
   EXPECT_EQ(ZipNames(dir / "shared/TESSTILE.ZIP"), (std::vector<std::string>{}));
@@ -740,19 +773,20 @@
 
 TEST_F(ArchiveTools, RoundTripOfAFullTileArchive) {
   // 399 tile sets, every other one with an argument file, as the manager keeps them
-  std::vector<std::string> expected;
+  Members stored;
+  auto add = [&](const std::string& name, const std::string& content) {
+    dir.Write("src/" + name, content);
+    stored.emplace_back(name, content);
+  };
   for (int i = 0; i < 399; ++i) {
     std::string base = "SET" + std::to_string(i);
-    dir.Write("src/" + base + ".TIL", Content(base, 1000));
-    expected.push_back(base + ".TIL");
+    add(base + ".TIL", Content(base, 1000));
     // The even numbers from 0 to 398 are 200 sets, which makes 399 + 200 = 599 members.
-    if (i % 2 == 0) {
-      dir.Write("src/" + base + ".ARG", "-B" + std::to_string(i));
-      expected.push_back(base + ".ARG");
-    }
+    if (i % 2 == 0) add(base + ".ARG", "-B" + std::to_string(i));
   }
   // Sorted as text, with SET10 before SET2, the same order ListedMembers gives.
-  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> expected = NamesOf(stored);
   ASSERT_EQ(Zip({"-A", "TESSTILE", "src\\*.TIL"}).exit_code, 0);
   // A second add to the same archive, which must keep the 399 members of the first.
   ASSERT_EQ(Zip({"-A", "TESSTILE", "src\\*.ARG"}).exit_code, 0);
@@ -770,14 +804,26 @@
   EXPECT_THAT(dir.Files("work"), ElementsAre("SET200.ARG", "SET200.TIL"));
   EXPECT_EQ(dir.Read("work/SET200.TIL"), Content("SET200", 1000));
 
+  // Every member with its content, first in the archive and then as PKUNZIP writes it. A folder of
+  // its own keeps the two files already in work out of the way.
+  ExpectSameMembers("stored", ZipMembers(Archive()), stored);
+  std::filesystem::create_directory(dir / "all");
+  ToolOptions in_all;
+  in_all.cwd = dir / "all";
+  ToolRun all = Unzip({"..\\TESSTILE"}, in_all);
+  ASSERT_EQ(all.exit_code, 0) << all.out;
+  ExpectSameMembers("extracted", FolderMembers(dir, "all"), stored);
+
   ASSERT_EQ(Zip({"-D", "TESSTILE", "SET200.*"}).exit_code, 0);
   auto after = ZipNames(Archive());
   // 599 less the two files of SET200 leaves 597.
   EXPECT_EQ(after.size(), expected.size() - 2);
   EXPECT_THAT(after, Not(::testing::Contains("SET200.TIL")));
-  // A content near the end is read back after the delete. If the member were missing, operator[]
-  // would give an empty string and the comparison would fail.
-  EXPECT_EQ(ZipMap(Archive())["SET398.TIL"], Content("SET398", 1000));
+  // The members that are left must have kept their contents through the rewrite.
+  stored.erase(std::remove_if(stored.begin(), stored.end(),
+                              [](const auto& m) { return m.first.compare(0, 7, "SET200.") == 0; }),
+               stored.end());
+  ExpectSameMembers("after the delete", ZipMembers(Archive()), stored);
 }
 
 }  // namespace
